RemoveAll and RemoveAllAt give up on an empty directory that the user may not read, whether it is the path itself or lies somewhere below it. They return an "open" error, although the system needs only the parent's permission to remove an empty directory. A tree with one such directory therefore cannot be cleaned up. Wide trees of empty directories also cost far more work than they should, because the parent is listed afresh after each one. Both should be put right. An unreadable directory that still holds something must fail as it does today.

The walk treats a file and a directory very differently. In the listing loop a file is handed to unlinkat at once, but an entry with d_type DT_DIR is not tried at all: its name goes into found, the loop breaks, and RemoveAllAt is expected to enter it. Entering means opening, and the listing opens "." with O_RDONLY, so the directory has to be readable and searchable by the user. Nothing in this path asks whether the directory is already empty.

That requirement is stricter than the system's own. Removing an empty directory needs write and search permission on its parent, and the mode of the directory itself does not matter. So a directory with mode 000 and nothing in it is something an ordinary user can remove in one call, while RemoveAll refuses it. Callers such as the source extraction and the packaging stage turn the returned error into a fatal one, so a single directory of this sort ends the whole run.

Take a tree out that holds a.txt and an empty directory locked with mode 000, removed by a user who is not root. Under the present lines the listing returns "locked", and entering it fails with "open out/locked: permission denied", which RemoveAllAt returns. Both locked and out stay on disk. With the new lines unlinkat with AT_REMOVEDIR takes locked away during the listing, the listing ends with found still empty, and out is removed afterwards. The result is no error.

The same change settles the cost. Suppose out holds 1000 empty subdirectories. Today each one stops the listing, is entered, is listed itself, and is removed after the climb, after which out is listed from its start again. That makes 1001 listings of out and 1000 of its children. If an empty subdirectory goes while the loop is running, the loop simply reads the next entry, and one listing of out is enough.

So the rule becomes: try to remove each entry as what it is, and enter only a directory that stays. I considered attempting the direct removal only after opening fails with EACCES. That would repair the unreadable case, but it would keep the repeated listings and add a special path for one errno value. Changing the mode of the directory before opening it is worse, because it alters permissions on something that may then fail to go for another reason.

The question is which failures of the first attempt should lead into the directory. ENOTEMPTY is the usual one, but some systems report EEXIST for the same condition, and a mount point gives EBUSY. I do not want to sort these. Any failure on a directory makes the loop return its name, which is exactly what happens to every directory today. If the reason was only its contents, the walk empties it and the second attempt succeeds. If the reason was something else, such as a parent without write permission, the second attempt after the climb fails and reports "unlinkat" with the directory's path, as it does now.

This also answers whether the walk can get stuck. A directory that cannot be removed is entered once, and after the climb the failed removal is returned, so it is not listed again and again. A directory with mode 000 that holds a file is refused by the direct attempt, then entering it fails with the "open" error that users get today. I want to keep that message, because it names the real obstacle better than a "directory not empty" from the first attempt would.

There is one race that the loop already handles: an entry listed as a file may have become a directory by the time unlinkat sees it, which shows as EISDIR. That case now has to go through the directory attempt as well, so the entry is tried a second time with isDir set. The opposite race needs nothing new. If a listed directory has turned into a link, AT_REMOVEDIR refuses it and does not follow it, and the walk then tries to enter it, which DirStack::Descend never does through a link.

The top of the tree needs the same treatment, otherwise RemoveAll on a path that is itself an empty unreadable directory would still fail at DirStack::Open. After the fstatat, RemoveAllAt can attempt the removal straight away for either kind of entry. A file or link is finished there, with the same "unlinkat" error on failure. A directory that stays gets the walk, and a final attempt once the walk has emptied it. A path such as "." is refused by the first attempt with EINVAL, is emptied, and is refused again with the same error as now.

With this there would be five places that call unlinkat and treat ENOENT as success, so I put that in one small helper. It returns 0 when the name is gone and the errno otherwise. Returning the value has a second benefit: the message is then built from a local variable instead of from errno after other calls. The loop must still reset errno to 0 before the next readdir, because a vanished entry leaves ENOENT behind and the check after the loop would take it for a read error.

The price is one extra failing unlinkat for each directory that is not empty. That is a single call beside the opening, listing and climbing that such a directory needs anyway, so I accept it. Removing subdirectories while the listing is open is no new kind of risk either, since files are already removed that way.

Tests should cover an empty directory of mode 000 inside a tree and the same directory as the path itself, both expecting no error and nothing left. A third should put a file into the mode 000 directory and expect the "open" error with the file still there. These have to be skipped for root, who can read everything. A directory mixing files, empty subdirectories and filled ones should also disappear completely, which pins down that the loop continues after a removal and still enters what stays.

@@ -1,5 +1,8 @@
-// RemoveAll (see remove_all.h): empty the current directory of everything but
-// directories, enter the first subdirectory found, and when a directory is
+// RemoveAll (see remove_all.h): remove the entries of the current directory
+// in listing order, files and empty directories alike, and enter the first
+// subdirectory that cannot be removed as it stands, most often because it
+// still holds something. An empty directory is removed without being opened,
+// so it need not be readable. When a directory that was entered is
 // empty climb back and remove it. After a climb the parent is listed again
 // from its start; what was removed is gone from it, so every listing goes on
 // where the last one stopped. The first failure ends the walk: a directory
@@ -20,10 +23,18 @@
 
 namespace {
 
-// Removes every entry of the current directory up to its first
-// subdirectory, whose name it returns; "" once nothing but removed entries
-// is left.
-Result<std::string> removeFilesUpToADirectory(const DirStack& s) {
+// Removes name in the directory dirFd: as an empty directory when isDir, else
+// as a file or link. Returns 0 when the name is gone, also when it was gone
+// before, or the errno of the failure.
+int removeEntry(int dirFd, const char* name, bool isDir) {
+  if (::unlinkat(dirFd, name, isDir ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Removes the entries of the current directory, empty subdirectories
+// included, up to the first subdirectory that cannot be removed as it stands,
+// whose name it returns; "" once nothing but removed entries is left.
+Result<std::string> removeEntriesUpToAFullDirectory(const DirStack& s) {
   // A description of its own (not a dup, which would share the offset), so
   // the listing starts at the beginning.
   int listFd = ::openat(s.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,15 +59,16 @@
         break;
       }
     }
-    if (!isDir && ::unlinkat(s.fd(), e->d_name, 0) != 0 && errno != ENOENT) {
-      isDir = errno == EISDIR;  // it became a directory after the listing
-      if (!isDir) {
-        found = Result<std::string>::Fail(SysError("unlinkat", s.pathOf(name), errno));
-        break;
-      }
+    int err = removeEntry(s.fd(), e->d_name, isDir);
+    if (!isDir && err == EISDIR) {  // it became a directory after the listing
+      isDir = true;
+      err = removeEntry(s.fd(), e->d_name, isDir);
     }
-    if (isDir) {
-      found = std::string(name);
+    if (err != 0) {
+      // A directory that stays is entered whatever the reason: if it is not
+      // just its contents, removing it after the climb fails and reports it.
+      found = isDir ? Result<std::string>(std::string(name))
+                    : Result<std::string>::Fail(SysError("unlinkat", s.pathOf(name), err));
       break;
     }
     errno = 0;
@@ -76,12 +88,16 @@
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? Error() : SysError("lstat", shown, errno);
   }
-  if (S_ISDIR(st.st_mode)) {
+  const bool isDir = S_ISDIR(st.st_mode);
+  int err = removeEntry(dirFd, name.c_str(), isDir);
+  // Only a directory that did not go at once, most often because it is not
+  // empty, needs the walk.
+  if (err != 0 && isDir) {
     Result<DirStack> opened = DirStack::Open(dirFd, name, shown, false);
     if (!opened) return opened.failure();
     DirStack& s = *opened;
     for (;;) {
-      Result<std::string> sub = removeFilesUpToADirectory(s);
+      Result<std::string> sub = removeEntriesUpToAFullDirectory(s);
       if (!sub) return sub.failure();
       if (!sub->empty()) {
         if (Error e = s.Descend(*sub)) return e;
@@ -90,14 +106,12 @@
       if (s.depth() == 0) break;
       const std::string emptied = s.name(), emptiedPath = s.path();
       if (Error e = s.Ascend()) return e;
-      if (::unlinkat(s.fd(), emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return SysError("unlinkat", emptiedPath, errno);
-      }
+      err = removeEntry(s.fd(), emptied.c_str(), true);
+      if (err != 0) return SysError("unlinkat", emptiedPath, err);
     }
+    err = removeEntry(dirFd, name.c_str(), true);
   }
-  if (::unlinkat(dirFd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-    return SysError("unlinkat", shown, errno);
-  }
+  if (err != 0) return SysError("unlinkat", shown, err);
   return std::nullopt;
 }
 
